GameMgr::start() does the whole scene opening in one long body: it loads the run, fills the windows, marks the known towns, sets up the map, shows the opening town and covers the screen in black. Which part depends on which is told only in comments between the statements, and the town count 9 and the three people per town appear as bare numbers. Please restructure the opening so that it reads as a short ordered list of named steps, with those two numbers named once. What the player sees, the store reads and the order of the work must stay as they are.

start() is one function that carries the whole opening of the exploration scene. It sets the display, loads the run, sets up the ads and the day texts, reads lierKbn, fills the header and several windows, builds placeIndexArray, initialises the map's town buttons, picks the opening town's picture and portraits, sets the tints, blackens the fade layer and starts fadeDayAnime(). Each statement is simple, but a reader has to go through all of them to learn that there are only a handful of jobs.

The real difficulty is the order. buildHintList() lists the liar only while lierKbn is 0, so lierKbn has to be read first. setInit() must see the current town already marked in placeIndexArray, or that town would get the unknown label. setMapInfo() must follow setInit(), because it adjusts what setInit() has set. The fade layer must be black before the routine starts. All four rules are written down today, but they sit between unrelated statements and use words such as "below" and "above" that depend on the layout of a long body.

The second weakness is the numbers. The 9 stands in three separate loops, over placeIndexArray, the map buttons and vPlaceHumanObjs. The 3 appears three times in the call that cuts the portraits out of vHumanImgs: twice as a multiplier and once as the length of the slice. Nothing in the code says that the 3 in the multiplication and the 3 in the sum are the same quantity. On top of that, almost every list access carries its own static_cast<size_t>, which hides the simple expression under it.

I split the body along the jobs it already has. There are five steps: resetWindows, markKnownTowns, setUpMap, showOpeningTown and coverInBlack. start() keeps the loading calls at its head, then calls the steps in the order in which the work happens today, and ends by starting the routine. The dependencies between the steps can then be stated in one place, next to the calls whose order they govern.

The steps are functions in an unnamed namespace that take a GameMgr&, and not private member functions. Members would need declarations in the class, which means changing a header that every window of the scene includes, for helpers that nothing outside this scene start needs. The steps can do without private access: the windows, placeIndexArray, currentPlaceIndex and ctx are public members of GameMgr. setDisplay() and setDayTexts() are private, so those two calls stay in start() itself, where access is no issue.

I also considered moving each step onto the window it touches, for instance a method on TownView that shows the opening town. TownView already has rebuild(), which takes the town, the half of the day and the run. It is tempting to call it here, but it probably also applies story flags to the people, and I would have to check that it gives exactly the opening state. Since the goal is an unchanged opening, I keep the direct assignments and leave rebuild() alone.

Two constants, TOWN_COUNT and PEOPLE_PER_TOWN, replace the bare numbers. I keep them as int because the town index is an int everywhere in this code except in the loop that copies the known towns, and because Const::retPlaceName() is called with an int. A small function, townSlot(), does the conversion to size_t, so an access reads as placeIndexArray[townSlot(i)]. Deriving the count from one of the containers is possible as well, but the same count has to hold for several lists at once, and a name says that better than the size of whichever list happens to be chosen.

The portrait slice shows the effect with values. For currentPlaceIndex 7 the present code assigns the range from begin() + 21 to begin() + 21 + 3, so vCurrentHumanImgs holds entries 21, 22 and 23. The new code computes the start once as begin() + 7 * PEOPLE_PER_TOWN, which is also begin() + 21, and ends PEOPLE_PER_TOWN entries later. The result is the same three nodes, and the comment above the call, which names 21 to 23, remains true.

The known towns work the same way. Suppose the record reads as nine zeros and the opening town is 7. Today the loop copies nine zeros and then sets entry 7 to 1, so placeIndexArray is 0,0,0,0,0,0,0,1,0. markKnownTowns() copies the same nine values and sets the same entry. In both versions nothing is written to the store at this point, and the remark that the mark lives in memory only until the first move stays beside that assignment.

The call order needs care in one spot. dayScreen.reset() currently runs between marking the towns and initialising the map buttons. It belongs to neither step, and folding it into one of them would give that step a second job. I therefore leave it as a direct call in start(), between markKnownTowns() and setUpMap(), which is exactly where it runs now. The five steps and this call together then follow the present sequence with no reordering.

The store reference also changes its shape. start() holds a local SaveStore& today, because it uses the store twice, for lierKbn and for the known towns. After the split those two reads live in different functions, so each goes through ctx.platform.store() directly. Both reads still happen once per scene start, with the lierKbn read first, and both still go through Records::read() with the same shapes.

Several comments have to move with the code. The remark about reading lierKbn before the hint list says "below", which no longer fits once the list is built in another function, so the requirement is stated on resetWindows() and again at the call. The remark about the black cover moves to the point in start() where the cover precedes the routine, since that is the order it explains. The comment about the map can stay as it is inside setUpMap(), because the marking step still stands above it.

I see no new failure case. The steps check nothing that start() does not check now, and they rely on the same list lengths as before. The held item is still taken by reference from havingItemName() and used immediately, so its lifetime is no concern. The new names are local to this translation unit, so they cannot clash at link time with a function of the same name elsewhere in the program.

A test of the opening should pin down the results and not the steps. After the scene has loaded in town 7 with an empty known-towns record, entry 7 of placeIndexArray is 1, vCurrentHumanImgs equals entries 21 to 23 of vHumanImgs, and among vPlaceHumanObjs the seventh index is the one shown. A second case with lierKbn stored as 1 should find no liar in the hint list, which guards the order of the read and resetWindows(). These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // GameMgr: scene start, the per-frame update, the scene's action table and what the confirm dialog's
 // OK and cancel do for each of the windows that open it.
+// The scene start is a list of steps: the steps are functions of this file, in the order they run,
+// and start() follows them.
 #include "scenes/game/game_mgr.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,17 @@
 #include "data/save_keys.h"
 #include "scenes/game/conversation_select.h"
 #include "services/screen_layout.h"
+
+namespace {
+
+// The towns of the map and the people of each, as the scene's lists hold them.
+constexpr int TOWN_COUNT = 9;
+constexpr int PEOPLE_PER_TOWN = 3;
+
+// A town's place in a list with one entry a town.
+constexpr size_t townSlot(int town) { return static_cast<size_t>(town); }
+
+}  // namespace
 
 // The base reads mgr.scene while GameMgr is still being constructed. That works because GameMgr
 // declares its scene reference ahead of the window members, and members are initialised in
@@ -51,49 +64,75 @@
     canvasSize = setDisplayGame(scene, ctx.safeAreaPx);
 }
 
+namespace {
+
+// The header and the windows as the scene opens. Needs the loaded run, and lierKbn: buildHintList
+// lists the liar only while that is 0.
+void resetWindows(GameMgr& g) {
+    const std::string& held = g.havingItemName();
+    g.header.showHeldItem(held, held != "ITEM_NONE");
+    g.menu.showSound();
+    g.mirrorWin.resetMirror();
+    g.hintWin.buildHintList();
+}
+
+// The towns on record as known, and the town the run opens in.
+void markKnownTowns(GameMgr& g) {
+    const std::vector<int> known = Records::read(g.ctx.platform.store(), Records::knownTowns());
+    for (int i = 0; i < TOWN_COUNT; ++i) g.placeIndexArray[townSlot(i)] = known[townSlot(i)];
+    g.placeIndexArray[townSlot(g.currentPlaceIndex)] = 1;  // in memory only until the first move
+}
+
+// The town buttons of the map.
+void setUpMap(GameMgr& g) {
+    // Runs after the current town is marked above, so that town gets its icon instead of the
+    // unknown label. setMapInfo has to follow, since it adjusts the icon and label set here for
+    // the town the player stands in.
+    for (int i = 0; i < TOWN_COUNT; ++i)
+        g.mapWin.mapPlaceMgrArray[townSlot(i)].setInit(Const::retPlaceName(i), g.placeIndexArray[townSlot(i)]);
+    g.mapWin.setMapInfo();
+}
+
+// The opening town by day: its picture, its people and their tints.
+void showOpeningTown(GameMgr& g) {
+    TownView& v = g.townView;
+    for (int j = 0; j < TOWN_COUNT; ++j) v.vPlaceHumanObjs[townSlot(j)]->shown = j == g.currentPlaceIndex;
+    v.vPlaceImg->picture = v.bgHiruSps[townSlot(g.currentPlaceIndex)];
+    // The portraits of all towns lie in one list, three to a town, so town 7 takes entries 21 to
+    // 23. Within the slice, a person's index runs from 0 to 2.
+    const auto first = v.vHumanImgs.begin() + g.currentPlaceIndex * PEOPLE_PER_TOWN;
+    v.vCurrentHumanImgs.assign(first, first + PEOPLE_PER_TOWN);
+    v.charaColor = Colors::Black;
+    v.charaColorA = v.CL_BLACK_A;
+    g.messageWin.vWinMessHumanImg->color = g.messageWin.CL_HUMAN_ACTIVE_A;
+}
+
+// The fade layer, black at once and not by a tween.
+void coverInBlack(GameMgr& g) {
+    g.dayScreen.fadeImg->color = Colors::Black;
+    g.dayScreen.fadeImg->shown = true;
+}
+
+}  // namespace
+
 void GameMgr::start() {
-    SaveStore& store = ctx.platform.store();
     setDisplay();
     run.load();  // "DATA_ITEM", "DATA_FLG", "DATA_HAVING_ITEM" with their defaults
     hintWin.setupAds();
     setDayTexts();
-    // Read before buildHintList below, which lists the liar only while this is 0.
-    lierKbn = Records::read(store, Records::lier());
+    lierKbn = Records::read(ctx.platform.store(), Records::lier());
 
-    const std::string& held = havingItemName();
-    header.showHeldItem(held, held != "ITEM_NONE");
-    menu.showSound();
-    mirrorWin.resetMirror();
-    hintWin.buildHintList();
+    // The order matters: the windows show the run and lierKbn read above, and the map shows the
+    // towns marked just before it.
+    resetWindows(*this);
+    markKnownTowns(*this);
+    dayScreen.reset(Const::retPlaceName(currentPlaceIndex));
+    setUpMap(*this);
+    showOpeningTown(*this);
 
-    std::vector<int> known = Records::read(store, Records::knownTowns());
-    for (size_t i = 0; i < 9; ++i) placeIndexArray[i] = known[i];
-    placeIndexArray[static_cast<size_t>(currentPlaceIndex)] = 1;  // in memory only until the first move
-
-    dayScreen.reset(Const::retPlaceName(currentPlaceIndex));
-    // Runs after the current town is marked above, so that town gets its icon instead of the
-    // unknown label. setMapInfo has to follow, since it adjusts the icon and label set here for
-    // the town the player stands in.
-    for (int i = 0; i < 9; ++i)
-        mapWin.mapPlaceMgrArray[static_cast<size_t>(i)].setInit(Const::retPlaceName(i),
-                                                                 placeIndexArray[static_cast<size_t>(i)]);
-    mapWin.setMapInfo();
-
-    TownView& v = townView;
-    for (int j = 0; j < 9; ++j) v.vPlaceHumanObjs[static_cast<size_t>(j)]->shown = j == currentPlaceIndex;
-    v.vPlaceImg->picture = v.bgHiruSps[static_cast<size_t>(currentPlaceIndex)];
-    // The portraits of all towns lie in one list, three to a town, so town 7 takes entries 21 to
-    // 23. Within the slice, a person's index runs from 0 to 2.
-    v.vCurrentHumanImgs.assign(v.vHumanImgs.begin() + currentPlaceIndex * 3,
-                               v.vHumanImgs.begin() + currentPlaceIndex * 3 + 3);
-    v.charaColor = Colors::Black;
-    v.charaColorA = v.CL_BLACK_A;
-    messageWin.vWinMessHumanImg->color = messageWin.CL_HUMAN_ACTIVE_A;
-
-    // The screen is covered in black before the routine starts, so the town set up above is not
-    // seen ahead of the day lines.
-    dayScreen.fadeImg->color = Colors::Black;
-    dayScreen.fadeImg->shown = true;
+    // The screen is covered before the routine starts, so the town set up above is not seen ahead
+    // of the day lines.
+    coverInBlack(*this);
     scene.routines.start(fadeDayAnime());
 }
 
